In the menu input code, the rules for what counts as a press are repeated. The walk over the keys bound to a control is written once for held controls and again for pressed ones. The numbering of pad buttons as bits is worked out separately where the bits are set and where they are tested. Return and pad button A are spelled out for both confirm and enter. A change to one copy can miss the other, and a menu would then misread its input. Please state each of these rules once, with every menu result staying as it is.

The menu code asks two questions about a key or a pad button: is it down now, and did it go down since the last call. control_down answers the first for a control by looping over g.input.keys and asking keyboard_pushed for each key. Inside read_menu_input, the fresh_control lambda has the same loop over the same bindings, and only the test inside differs. If the way a control maps to its keys ever changes, both loops have to change together, and nothing in the code ties them to each other.

The pad has the same problem in another form. buttons_down stores button b as bit b - 1 with 1u << (b - 1), and fresh_button undoes that with a right shift by b - 1 and a mask. The numbering convention is therefore written as two mirrored expressions some distance apart. Getting one of them wrong by one would make a menu react to the neighbouring button, and the compiler would accept it.

The third repetition is in the results. confirm tests Return, the bomb keys and pad button A, while enter tests Return and pad button A again. By the existing comment, enter is confirm without the bomb keys, so confirm is really enter or a bomb key. Writing it that way states the relation in code instead of leaving the reader to compare two conditions.

For the bindings I want one function that walks the keys of a control and takes the test as a parameter. control_down passes keyboard_pushed, and the press version passes the press test. I prefer a template parameter to a bool flag such as "only new ones", because a flag would put both questions into one function and make each call harder to read. A small loop in the style already used here is enough, so no new include is needed.

The press tests themselves can leave read_menu_input and become ordinary functions beside remember. They compare the current snapshot with keys_before and buttons_before, which are exactly the two things remember stores, so the two halves of the rule sit next to each other. I considered a small class that holds the newly pressed button bits, but it would add state and a lifetime for the sake of three short questions. I also considered moving the test into media::Input, but the comparison is with the last menu call, not the last snapshot, so it belongs with the menu state.

For buttons, the new test has the same form as the one for keys: joystick_button(b) is true, and the bit for b is not set in buttons_before. The bit comes from one small constexpr function that buttons_down uses too. This removes the local buttons mask and the shift back. buttons_down only covers buttons 1 to kPadButtons, which is 10, so a button above that would never be remembered and would count as pressed in every frame it is held. kPadBack is 9 and so within the range; I state the range in a comment for anyone who adds another button.

Take pad Back pressed while button 1 is already held. Today buttons is 257, buttons_before is 1, the masked value is 256, and shifting it right by 8 gives 1, so back is set. With the new test, joystick_button(9) is true and 1 & 256 is 0, so back is set as well. If both are still down on the next call, buttons_before is 257. The old expression then gives 0, and the new one finds bit 256 set and returns false.

For keys, take the default bomb keys, Space and A, with Space held since the last call and A newly down. The present loop rejects Space because keys_before holds it, then accepts A, so confirm is true and enter is false. The shared walk meets the same keys in the same order and gives the same answer. A control with no keys bound still gives false, because the loop body never runs.

Order matters in one respect: the press tests read the remembered state, so they have to run before remember overwrites it. They already run at that point, and I keep the calls there. direction_fires still gets the menu state through m, so that reference stays. The scan for the first new key keeps its loop and its stopping condition and only calls the shared key test. The options screen and the practice chooser call start_menu_input and read_menu_input, and neither signature changes.

Tests should pin down the distinctions that a mistake here would blur. Return should set both enter and confirm, while a bomb key should set confirm alone. A bomb key held across start_menu_input should not confirm, but pressing the other bomb key meanwhile should. For the pad, pressing Back while a lower button is held should set back once and not again while it stays down; that case checks both the bit position and the comparison with the earlier state.

@@ -13,11 +13,17 @@
 constexpr int kPadBack = 9;
 constexpr int kPadButtons = 10;
 
+// True when the test holds for any key bound to the control.
+template <class Test>
+bool any_bound_key(const Game& g, Control control, Test test) {
+  for (int key : g.input.keys[std::size_t(control)])
+    if (test(key)) return true;
+  return false;
+}
+
 // True when any key bound to the control is down; a control with no keys is never down.
 bool control_down(const Game& g, Control control) {
-  for (int key : g.input.keys[std::size_t(control)])
-    if (g.media.input.keyboard_pushed(key)) return true;
-  return false;
+  return any_bound_key(g, control, [&](int key) { return g.media.input.keyboard_pushed(key); });
 }
 
 // The direction held on the keyboard or the pad; the pad wins, as in play.
@@ -38,11 +44,16 @@
   return held;
 }
 
-// Button b sets bit b-1: buttons 1 and 3 down give 0b101, that is 5.
+// Button b is bit b-1.
+constexpr std::uint32_t button_bit(int b) {
+  return 1u << (b - 1);
+}
+
+// The bits of all buttons down: buttons 1 and 3 give 0b101, that is 5.
 std::uint32_t buttons_down(const media::Input& in) {
   std::uint32_t bits = 0;
   for (int b = 1; b <= kPadButtons; ++b)
-    if (in.joystick_button(b)) bits |= 1u << (b - 1);
+    if (in.joystick_button(b)) bits |= button_bit(b);
   return bits;
 }
 
@@ -93,6 +104,21 @@
   m.buttons_before = buttons_down(g.media.input);
 }
 
+// Down now and not down at the last remember, which is a press rather than a hold; the same
+// for a control and a pad button below.
+bool key_pressed(const Game& g, int key) {
+  return g.media.input.keyboard_pushed(key) && !g.input.menu.keys_before[key];
+}
+
+bool control_pressed(const Game& g, Control control) {
+  return any_bound_key(g, control, [&](int key) { return key_pressed(g, key); });
+}
+
+// b is 1 to kPadButtons, the buttons that remember keeps.
+bool button_pressed(const Game& g, int b) {
+  return g.media.input.joystick_button(b) && !(g.input.menu.buttons_before & button_bit(b));
+}
+
 }  // namespace
 
 void start_menu_input(Game& g) {
@@ -106,18 +132,7 @@
 MenuInput read_menu_input(Game& g) {
   snapshot(g);
   MenuInputState& m = g.input.menu;
-  const media::Input& in = g.media.input;
   MenuInput out;
-  // Down now and not down at the last remember, which is a press rather than a hold.
-  auto fresh = [&](int k) { return in.keyboard_pushed(k) && !m.keys_before[k]; };
-  auto fresh_control = [&](Control c) {
-    for (int k : g.input.keys[std::size_t(c)])
-      if (fresh(k)) return true;
-    return false;
-  };
-  const std::uint32_t buttons = buttons_down(in);
-  // Masking with the negated earlier bits keeps only buttons newly down.
-  auto fresh_button = [&](int b) { return ((buttons & ~m.buttons_before) >> (b - 1)) & 1u; };
 
   const HeldDirection held = held_direction(g);
   if (direction_fires(m, held)) {
@@ -126,15 +141,15 @@
     out.left = held == HeldDirection::kLeft;
     out.right = held == HeldDirection::kRight;
   }
-  out.confirm = fresh(media::key::kReturn) || fresh_control(Control::kBomb) || fresh_button(kPadA);
   // Leaves out the bomb keys that confirm also takes.
-  out.enter = fresh(media::key::kReturn) || fresh_button(kPadA);
-  out.back = fresh_control(Control::kQuit) || fresh_button(kPadBack);
-  out.pad_b = fresh_button(kPadB);
-  out.erase = fresh(media::key::kBackspace);
+  out.enter = key_pressed(g, media::key::kReturn) || button_pressed(g, kPadA);
+  out.confirm = out.enter || control_pressed(g, Control::kBomb);
+  out.back = control_pressed(g, Control::kQuit) || button_pressed(g, kPadBack);
+  out.pad_b = button_pressed(g, kPadB);
+  out.erase = key_pressed(g, media::key::kBackspace);
   // Stops at the first new key, the lowest key code; typed stays -1 for a key with no character.
   for (int k = 0; k < media::key::kCount && out.key < 0; ++k) {
-    if (!fresh(k)) continue;
+    if (!key_pressed(g, k)) continue;
     out.key = k;
     out.typed = typed_character(k);
   }
